A button's press can begin in two ways: a finger touches the button, or the program calls `doBtn`, which is meant to behave as a touch would. The press tests mostly try one way per rule. The style table starts its presses by touch only, while the tests for a button deactivated mid-press and for a home button taken off the screen start theirs by `doBtn` only. Please have these tests cover both starts, check the once press for both as well, and let a failure say which start broke. Otherwise the two ways can drift apart unnoticed.

`Btn` promises that `doBtn` plays the press and acts at its end, as a touch would. The tests should hold it to that, but most rules are tried from one side. `stylesPressAndAct` begins with `TestApp::touch(c.b)` for every row of its table. The loop in `deafButtonsDoNotAct` and the loop in `homePressActsOnlyOnTheCurrentScreen` both begin with `doBtn`. Whichever start a test uses, its rule is unproven for the other.

The gap matters because the two entry points are separate virtual functions in the header: `touched` handles a touch-down, and `doBtn` is public. The default `touched` probably ends up in `doBtn`, but that is an implementation detail I should not lean on. If someone later gives one path its own timing or its own checks, the present tests can stay green while the other path misbehaves.

There is a smaller weakness in the at-touch part of `deafButtonsDoNotAct`. It deactivates `t`, calls `doBtn`, touches the button, and only then compares `t.acts` with 0. If the count were 1, the failure would not say which of the two calls acted. Giving each start its own row answers that from the row's name, and both calls are still made across the two rows.

I want the start to be a parameter, so I give the tests a small enum `By` with the values `Touch` and `DoBtn`, and a free function `press` that takes the button and the way. I could copy each test and swap the first call, but then every rule would stand twice and the copies could diverge. Qt Test data rows suit this better, because the style table already works that way and a failing row is reported by name.

For tests whose only parameter is the start, a helper `addWays` declares the `by` column and its two rows, `touch` and `doBtn`. The style table cannot use it, since its rows carry other columns too. There I add `by` as the last column and keep the row names `standard`, `home` and `at touch` for the touch starts, so a run that selects a row by one of those names still finds it. The three new rows append "by doBtn" to the name.

The expected values in the new table rows are the same as in the touch rows, which is the point of the contract. The row for home by touch expects a deepest scale of 0.7, a scale of 0.8 afterwards and 0 actions at the start. At present there is no row that asks this of `doBtn`. With the new row, `press` calls `doBtn`, and the test then compares `c.acts` with 0 and `isPressing()` with true before it runs the clock 125 ms. For the at-touch style by `doBtn`, the same two comparisons expect 1 action and no running press.

In the deaf test, take the standard style started by a touch. Today that case does not occur: the loop calls `doBtn`, runs 100 ms, deactivates the button, runs 400 ms and expects 0 actions. In the `touch` row the finger starts the press, the button is deactivated at the same 100 ms, and the count must still be 0 after the further 400 ms. The `doBtn` row repeats what the loop does now.

A test that expects zero has a trap: it also passes if the press never began. That becomes more relevant once a touch is the trigger, because a touch that does not reach the button would look exactly like a correctly refused action. So in the deaf loop and in the home test I check `isPressing()` right after the start. I do not do this for the deactivated at-touch button, which has no press to observe.

The home test keeps its shape. Both buttons are started, each is taken off the screen with `setParentItem(nullptr)`, and the clock runs 500 ms. Only the start varies. The comment above it already states the rule without naming a start, so it stays true for both rows, and so does the comment above the deaf test.

The once style needs more care, so I give it a test of its own and leave the existing one alone. The header says the button no longer listens from the touch on, but it does not spell out whether `isActive()` is already false right after a bare `doBtn`. I therefore do not assert that for both ways. What the header does state for the style is that it acts when the press ends, on the current screen, and that a touch during a running press is not a second press. Those are the facts to pin down.

The new test uses two buttons, `stays` and `left`, started the same way, and takes `left` off the screen at once. After 125 ms `stays` must be at scale 0.8 with 0 actions, and it is touched again at that moment. After another 125 ms `stays` must have 1 action and `left` must have 0. A further 250 ms follows, after which `stays` must still have 1. That last wait is there because a second press wrongly begun by the touch at 125 ms could act later than the first comparison. The numbers match the 250 ms that the existing once test waits for a whole press.

Ownership follows the existing pattern. A button taken off its parent is no longer owned by the screen, so the new test deletes `left.b` itself, as the once test does with `c.b`, while `stays.b` is left to the screen. Nothing in the program has to change, and the rows should pass with `Btn` as it is, since they only restate what its header promises.

@@ -4,6 +4,25 @@
 #include <QtTest>
 
 namespace {
+// How a test starts a press: a finger on the button, or the program calling doBtn.
+enum class By { Touch, DoBtn };
+
+void press(Btn* b, By by)
+{
+    if (by == By::Touch)
+        TestApp::touch(b);
+    else
+        b->doBtn();
+}
+
+// Both ways, as the rows of a test that has no other columns.
+void addWays()
+{
+    QTest::addColumn<int>("by");
+    QTest::newRow("touch") << int(By::Touch);
+    QTest::newRow("doBtn") << int(By::DoBtn);
+}
+
 // A button on the current screen that counts its actions.
 struct Counted {
     Btn* b;
@@ -32,9 +51,17 @@
         QTest::addColumn<qreal>("deepest");
         QTest::addColumn<qreal>("after");
         QTest::addColumn<int>("actsAtTouch");
-        QTest::newRow("standard") << int(Btn::Press::Standard) << 0.8 << 1.0 << 0;
-        QTest::newRow("home") << int(Btn::Press::Home) << 0.7 << 0.8 << 0;
-        QTest::newRow("at touch") << int(Btn::Press::AtTouch) << 1.0 << 1.0 << 1;
+        QTest::addColumn<int>("by");
+        QTest::newRow("standard") << int(Btn::Press::Standard) << 0.8 << 1.0 << 0 << int(By::Touch);
+        QTest::newRow("home") << int(Btn::Press::Home) << 0.7 << 0.8 << 0 << int(By::Touch);
+        QTest::newRow("at touch") << int(Btn::Press::AtTouch) << 1.0 << 1.0 << 1 << int(By::Touch);
+        // doBtn plays the same press as a touch.
+        QTest::newRow("standard by doBtn")
+            << int(Btn::Press::Standard) << 0.8 << 1.0 << 0 << int(By::DoBtn);
+        QTest::newRow("home by doBtn")
+            << int(Btn::Press::Home) << 0.7 << 0.8 << 0 << int(By::DoBtn);
+        QTest::newRow("at touch by doBtn")
+            << int(Btn::Press::AtTouch) << 1.0 << 1.0 << 1 << int(By::DoBtn);
     }
     void stylesPressAndAct()
     {
@@ -42,9 +69,10 @@
         QFETCH(qreal, deepest);
         QFETCH(qreal, after);
         QFETCH(int, actsAtTouch);
+        QFETCH(int, by);
         TestApp app;
         Counted c{Btn::Press(style)};
-        TestApp::touch(c.b);
+        press(c.b, By(by));
         QCOMPARE(c.acts, actsAtTouch);
         QCOMPARE(c.b->isPressing(), actsAtTouch == 0);
         TestApp::run(125);
@@ -60,12 +88,15 @@
 
     // A button that stops listening during its press does not act at its end; a deaf button
     // does not act at a touch or at doBtn in the at-touch style.
+    void deafButtonsDoNotAct_data() { addWays(); }
     void deafButtonsDoNotAct()
     {
+        QFETCH(int, by);
         TestApp app;
         for (Btn::Press style : {Btn::Press::Standard, Btn::Press::Home}) {
             Counted c(style);
-            c.b->doBtn();
+            press(c.b, By(by));
+            QVERIFY(c.b->isPressing()); // the press did begin
             TestApp::run(100);
             c.b->deactivate();
             TestApp::run(400);
@@ -73,20 +104,22 @@
         }
         Counted t(Btn::Press::AtTouch);
         t.b->deactivate();
-        t.b->doBtn();
-        TestApp::touch(t.b);
+        press(t.b, By(by));
         QCOMPARE(t.acts, 0);
     }
 
     // The home press acts only while its button is on the current screen: a screen left
     // during the press has it do nothing; the standard press does not ask.
+    void homePressActsOnlyOnTheCurrentScreen_data() { addWays(); }
     void homePressActsOnlyOnTheCurrentScreen()
     {
+        QFETCH(int, by);
         TestApp app;
         Counted home(Btn::Press::Home);
         Counted standard(Btn::Press::Standard);
         for (Counted* c : {&home, &standard}) {
-            c->b->doBtn();
+            press(c->b, By(by));
+            QVERIFY(c->b->isPressing());
             c->b->setParentItem(nullptr); // off the screen, as a button of a screen left
         }
         TestApp::run(500);
@@ -119,6 +152,32 @@
         QCOMPARE(c.acts, 1);
         delete c.b;
     }
+
+    // However it is started, the once press acts one time at its end, a touch during it is no
+    // second press, and it does nothing when its screen is left meanwhile.
+    void oncePressActsAtItsEndEitherWay_data() { addWays(); }
+    void oncePressActsAtItsEndEitherWay()
+    {
+        QFETCH(int, by);
+        TestApp app;
+        Counted stays(Btn::Press::Once);
+        Counted left(Btn::Press::Once);
+        for (Counted* c : {&stays, &left}) {
+            press(c->b, By(by));
+            QVERIFY(c->b->isPressing());
+        }
+        left.b->setParentItem(nullptr);
+        TestApp::run(125);
+        QCOMPARE(stays.b->scaleX(), 0.8);
+        QCOMPARE(stays.acts, 0);
+        TestApp::touch(stays.b);
+        TestApp::run(125);
+        QCOMPARE(stays.acts, 1);
+        QCOMPARE(left.acts, 0);
+        TestApp::run(250); // long enough for a second press to act, had one begun
+        QCOMPARE(stays.acts, 1);
+        delete left.b;
+    }
 };
 
 QTEST_MAIN(TstKitPress)
